The bit codes for second differences are spelled out twice: as a chain of range tests with literal prefixes, offsets and widths in the encoder's append, and as separate width and offset tables in decode_n_into. Only a comment asks that the two agree. A slip on either side would still compile, and the column would decode to wrong values or fail. Please give the codes a single definition that both encoding and decoding follow, with its key numbers checked at compile time. Encoded bytes, decoded values and error texts must stay exactly as they are.

The encoder turns each second difference s into a short prefix and, except for s = 0, a payload. Today append does this with an if chain in which each range carries four kinds of literal: the two bounds, the prefix value with its length, the offset, and the payload width. The decoder needs the same facts in reverse. It counts the ones in the prefix and looks the rest up in kWidth and kOffset, two arrays local to decode_n_into.

So one format has two descriptions, written in different shapes. The comment beside the arrays says that both tables must mirror the buckets in append, and that sentence is the only thing that keeps them together. If someone typed 254 for 255 in one place, the compiler would accept it. Every value stored in the nine-bit bucket would then come back off by one, and each later value would inherit the wrong delta.

The literals inside append also depend on each other. In the seven-bit branch, the bounds -63 and 64, the offset 63 and the width 7 are one fact stated four times, because seven bits hold 0 to 127 and the offset moves that range down by 63. The other offset branches follow the same pattern. What really varies between buckets is the number of ones in the prefix and the payload width.

That suggests deriving the rest. For a width w, the largest payload is 2^w - 1, and half of it, rounded down, is the offset. Width 7 gives 127 and 63, so the range is -63 to 64. Width 21 gives 2097151 and 1048575, so the range is -1048575 to 1048576. A width of 0 gives an offset of 0 and a range holding only s = 0, so the single-bit code needs no special formula.

I therefore want a Bucket struct, a constexpr make_bucket that builds one from the count of ones and the width, and an array kBuckets indexed by the count of ones. The index matches how the decoder already finds its row, and the order from short to long matches the order of the tests in append. Both directions can then use the array as it stands, without a second mapping.

The last bucket is the exception. Its prefix is five ones with no closing 0, because the reader stops counting there, and its payload is s as raw 64 bits without an offset. Shifting a signed 64-bit one left by 64 would also be invalid. So make_bucket returns early for kMaxOnes, with the full int64_t range as bounds. This also guarantees that the search for a fitting bucket ends: every s satisfies the last one.

A smaller step would be to move kWidth and kOffset to namespace scope and let append read them. That would share the widths and offsets, but the bounds and prefixes would remain literals in append, and those are as easy to get wrong. Writing every field of every bucket by hand in a shared array would give one definition, yet it would still repeat dependent numbers. Deriving them leaves one width per bucket as the only number to choose.

Derivation has a cost: the concrete numbers of the stored format no longer appear in the array. Saved columns depend on them, so I want them pinned. Two static_assert lines cover this. One checks that the bucket with one leading 1 spans -63 to 64, and the other checks that the bucket with four has prefix 30 and an upper bound of 1048576. An error in the derivation then stops the build instead of changing what gets written.

On the encoding side, append asks bucket_for(s) for the first bucket that fits, writes the prefix, and then writes s plus the offset. The order of the search matters, because the last bucket accepts small values too and must be tried last. The sum cannot overflow: in the offset buckets s is at most 1048576, and in the raw bucket the offset is 0. The bucket for s = 0 has no payload, and BitWriter::write requires at least one bit, so that second write needs a guard.

Take s = 65. Today the test against 64 fails, the next branch matches, and append writes 6 in three bits and then 65 + 255 = 320 in nine bits. With the shared array, the bucket for one leading 1 ends at 64, so the search moves on to the next one. That bucket has prefix 6, three prefix bits, width 9 and offset 255, so the same 6 and 320 go out in the same twelve bits.

On the decoding side, the rest of a code after its first 1 bit can become a helper, read_change, which returns s or nothing. For the same twelve bits the current loop stops with ones at 2, reads nine bits and computes 320 - 255 = 65. The helper reaches 65 by the same steps, with the width and offset coming from kBuckets[2]. A raw 64-bit payload is converted to int64_t and has 0 subtracted, as now.

The error texts need care, because the two ways of running out of bits are reported differently. When the first bit of a code is missing, the message says that the decoder has fewer than n elements. When the prefix or the payload is cut after that, it is "Invalid DeltaOfDelta input". I keep the first read in decode_n_into and let only the later ones go through read_change, so each failure keeps its message. The cut lambda then has a single use left and can go.

The loop also gets simpler. Both branches currently end by adding prev_delta_ to prev_value_, and they differ only in whether prev_delta_ changes first. With read_change, a nonzero first bit updates prev_delta_ and the sum is written once after it. A 0 bit skips the update, so an evenly spaced value still takes one bit read and one wrap_add. I keep wrap_add for both sums, since a decoded 64-bit payload can push them past the signed range.

Tests should pin the bytes as well as the round trip, because a round trip alone would accept a mistake now shared by both directions. The useful inputs are second differences at each edge: -63 and 64, then -64 and 65, and likewise around -255 and 256, -2047 and 2048, and -1048575 and 1048576. Streams cut inside a prefix and inside a payload should still give the invalid-input text. The header already documents the same codes for callers, and since the format does not move, it needs no change.

@@ -3,7 +3,8 @@
  * soon cost one bit each. The encoder keeps the last value and delta, picks the shortest bucket
  * for each change of delta and passes the bits to BitWriter; finish_into then writes the head, the
  * bit count of the final byte and the words. The decoder is built through create, replays the same
- * running sums in decode_n_into and returns the bytes after those it read.
+ * running sums in decode_n_into and returns the bytes after those it read. Both sides take their
+ * bit codes from kBuckets.
  */
 #include "kelp/columnar/delta_of_delta.h"
 
@@ -35,6 +36,44 @@
   }
 }
 
+namespace {
+
+// How one range of second differences is stored: the prefix, then s + offset in payload_bits bits.
+struct Bucket {
+  uint64_t prefix;
+  int prefix_bits;
+  int payload_bits;
+  int64_t offset;
+  int64_t min, max;  // the values of s that fit, both ends included
+};
+
+constexpr int kMaxOnes = 5;
+
+// A prefix is a run of 1 bits and a closing 0. The decoder stops counting at kMaxOnes, so that
+// bucket needs no closing 0; it takes s as its raw 64 bits, without an offset.
+constexpr Bucket make_bucket(int ones, int payload_bits) {
+  const uint64_t run = (uint64_t{1} << ones) - 1;
+  if (ones == kMaxOnes)
+    return {run, ones, payload_bits, 0, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+  const int64_t top = (int64_t{1} << payload_bits) - 1;  // the largest payload
+  return {run << 1, ones + 1, payload_bits, top / 2, -(top / 2), top - top / 2};
+}
+
+// Indexed by the number of ones in the prefix. Stored columns depend on these widths.
+constexpr Bucket kBuckets[kMaxOnes + 1] = {make_bucket(0, 0),  make_bucket(1, 7),  make_bucket(2, 9),
+                                           make_bucket(3, 12), make_bucket(4, 21), make_bucket(5, 64)};
+static_assert(kBuckets[1].min == -63 && kBuckets[1].max == 64);
+static_assert(kBuckets[4].prefix == 30 && kBuckets[4].max == 1048576);
+
+// The first bucket that s fits. The last one takes any value, so the search ends there.
+const Bucket& bucket_for(int64_t s) {
+  const Bucket* b = kBuckets;
+  while (s < b->min || s > b->max) ++b;
+  return *b;
+}
+
+}  // namespace
+
 Result<void, ColumnarError> DeltaOfDeltaEncoder::append(int64_t v) {
   if (!head_) {
     head_ = v;
@@ -50,26 +89,10 @@
   // After 12 with a delta of 2, a 14 gives s = 0 and a single 0 bit; a 17 after that gives s = 1,
   // stored as 10 and then 1 + 63 = 64 in seven bits. The offset maps the bucket -63..64 onto
   // 0..127.
-  if (s == 0) {
-    bits_.write(0, 1);
-  } else if (s >= -63 && s <= 64) {
-    bits_.write(2, 2);
-    bits_.write(static_cast<uint64_t>(s + 63), 7);
-  } else if (s >= -255 && s <= 256) {
-    bits_.write(6, 3);
-    bits_.write(static_cast<uint64_t>(s + 255), 9);
-  } else if (s >= -2047 && s <= 2048) {
-    bits_.write(14, 4);
-    bits_.write(static_cast<uint64_t>(s + 2047), 12);
-  } else if (s >= -1048575 && s <= 1048576) {
-    bits_.write(30, 5);
-    bits_.write(static_cast<uint64_t>(s + 1048575), 21);
-  } else {
-    // Five ones need no closing 0, since the decoder stops counting there; s follows as its raw 64
-    // bits, without an offset.
-    bits_.write(31, 5);
-    bits_.write(static_cast<uint64_t>(s), 64);
-  }
+  const Bucket& bucket = bucket_for(s);
+  bits_.write(bucket.prefix, bucket.prefix_bits);
+  // The bucket of s = 0 has no payload, and BitWriter takes at least one bit.
+  if (bucket.payload_bits > 0) bits_.write(static_cast<uint64_t>(s + bucket.offset), bucket.payload_bits);
   return {};
 }
 
@@ -164,6 +187,23 @@
   }
 }
 
+// The second difference of a code whose first bit, a 1, is already read; nothing when the bits end
+// inside the code.
+std::optional<int64_t> read_change(BitReader& bits) {
+  // Count further 1 bits to find the bucket: prefix 1110 leaves ones at 3, which selects 12 bits
+  // and offset 2047.
+  int ones = 1;
+  for (; ones < kMaxOnes; ++ones) {
+    auto b = bits.read(1);
+    if (!b) return std::nullopt;
+    if (*b == 0) break;
+  }
+  const Bucket& bucket = kBuckets[ones];
+  auto payload = bits.read(bucket.payload_bits);
+  if (!payload) return std::nullopt;
+  return static_cast<int64_t>(*payload) - bucket.offset;
+}
+
 // Adds as unsigned because signed overflow is undefined, and a decoded 64-bit payload can push the
 // sums past the range.
 int64_t wrap_add(int64_t a, int64_t b) {
@@ -183,7 +223,6 @@
 Result<ByteView, ColumnarError> DeltaOfDeltaDecoder<T>::decode_n_into(uint64_t n, std::vector<T>& out) {
   out.clear();
   out.reserve(column_reserve<T>(n));
-  const auto cut = [] { return ColumnarError::rle_decode("Invalid DeltaOfDelta input"); };
   for (uint64_t i = 0; i < n; ++i) {
     int64_t value;
     // The head has no bits in the stream, so it is handed out once and cleared; a later call
@@ -195,26 +234,12 @@
       auto first = bits_.read(1);
       if (!first)
         return ColumnarError::rle_decode("The elements of decoder is less than n (" + std::to_string(n) + ")");
-      if (*first == 0) {
-        value = wrap_add(prev_value_, prev_delta_);
-      } else {
-        // Count further 1 bits (at most four) to find the row.
-        int ones = 1;
-        for (; ones < 5; ++ones) {
-          auto b = bits_.read(1);
-          if (!b) return cut();
-          if (*b == 0) break;
-        }
-        // Indexed by the number of ones: prefix 1110 leaves ones at 3, which selects 12 bits and
-        // offset 2047. Both tables must mirror the buckets in append.
-        static constexpr int kWidth[] = {0, 7, 9, 12, 21, 64};
-        static constexpr int64_t kOffset[] = {0, 63, 255, 2047, 1048575, 0};
-        auto payload = bits_.read(kWidth[ones]);
-        if (!payload) return cut();
-        int64_t s = static_cast<int64_t>(*payload) - kOffset[ones];
-        prev_delta_ = wrap_add(prev_delta_, s);
-        value = wrap_add(prev_value_, prev_delta_);
+      if (*first != 0) {
+        auto s = read_change(bits_);
+        if (!s) return ColumnarError::rle_decode("Invalid DeltaOfDelta input");
+        prev_delta_ = wrap_add(prev_delta_, *s);
       }
+      value = wrap_add(prev_value_, prev_delta_);
     }
     prev_value_ = value;
     KELP_ASSIGN_OR_RETURN(T v, narrow<T>(value));
